Operator notices should wrap between words. At the moment a long notice is cut at whichever character fails to fit, so a word such as "leave" can end one line as "lea" and continue on the next as "ve". These notices are on screen for a short time and should be readable at a glance.

Move a word that does not fit to the next line whole, without the spaces at the break. Korean text may still break between syllables, and a word too long for one line is still split. Explicit line breaks and the existing limits stay. Some notices will take more lines.

The notice is filled in CAdminMsgView::Show. It walks the text one character at a time and appends to a string called line. As soon as the width of line plus the next character exceeds m_nWrapWidth, it pushes line into m_lines and starts again. The comment there says it directly: breaks fall between characters, not words. The header, on the other hand, describes the class as the word-wrapped operator notice that every stage keeps, so the behaviour falls short of its own description.

An example shows the effect. With a font whose narrow characters are 6 pixels wide, the wrap width is 360, which is 60 narrow characters. Take the notice "The server closes for maintenance at ten tonight, please leave the dungeon." The first 60 characters end inside the word "leave", after "lea". The next character, "v", would bring the width to 366, so the present code stores a line ending in "please lea" and starts the second line with "ve the dungeon."

The cause is that the loop remembers nothing about where the current line could have been broken. When a character overflows, the only position it knows is the end of line. What is missing is the last acceptable break position, plus a way to carry the text after that position over to the next line.

I considered looking ahead instead: find the end of the next word, measure it, and decide before appending anything. That needs a second scan with its own handling of two-byte characters and line breaks, and a separate path for words wider than a whole line. Remembering one offset and splitting on overflow keeps the single forward pass, and an overlong word is simply the case where no offset has been recorded.

The state now consists of the pending line, the break offset, the font and the width, and three operations work on it: adding a character, ending a line and finishing. I put this into a small class, NoticeWrapper, in an unnamed namespace beside the notice code. Show then only classifies characters: a newline ends the line, a carriage return is skipped, and anything else is added. The header does not have to change.

The break rule needs some care because the text is not purely Latin. A break is allowed at a space, directly after a space, and before any two-byte character. Korean syllables arrive as two-byte characters, and breaking between them is normal typography. If I allowed breaks at spaces only, a long Korean phrase would leave ragged short lines where today it fills them. The rule allows no break between a two-byte character and a narrow one that follows it, so a full stop after a syllable stays with that syllable.

On the example, the offset recorded when the "l" of "leave" is added is 57, just past the space. When "v" overflows, the line is cut at 57 and the space at its end is removed, so the stored line has 56 characters and ends in "please". The text "lea" becomes the new pending line, "v" is appended to it, and the second line reads "leave the dungeon."

The carried text plus the new character should always fit. A recorded offset greater than zero means that at least one character stays behind on the old line, and spaces at the start of a line are dropped, so the first of those is never a space. A character that can overflow without being a break position itself is narrow, and so no wider than what stayed behind. One overflow therefore causes one wrap, and no loop is needed around it.

An overlong word has no offset inside it. A notice of 70 letters x gives lines of 60 and 10 today and gives the same afterwards. The result does change for "go " followed by those 70 letters. The present code stores "go " with 57 letters and then 13 letters. The new code stores "go", then 60 letters, then 10, because the long word first moves to its own line and only then has to be split. That is one line more, which I accept as the ordinary result of wrapping by words.

Spaces are treated differently at a wrap and elsewhere. At a wrap, the spaces before the break are removed, because they belong to neither line. A line that ends at a newline, or at the end of the text, keeps its trailing spaces as it does now. That matters for a notice of one line, whose m_nWidth is measured from the stored text and decides where it is placed. Removing spaces by byte is safe for well-formed CP949 text, since no trail byte in that encoding equals a space.

The limits keep their meaning. Filling stops once kMaxLines lines are stored, and the pending text after that is dropped, as today. A line also wraps when its size plus two would exceed kMaxLineBytes. Since word wrapping can leave lines shorter, a very long notice can reach the line limit a little earlier and lose slightly more of its end. The limit is 64 lines, so I consider that harmless for an operator message.

The placement code after the loop stays the same in substance. A notice of several lines still takes m_nWrapWidth as its width even when no line reaches it, so it does not shift horizontally according to where its words happen to break. The height follows the number of stored lines, so a notice that gains a line becomes taller and its vertical centring moves with it.

Measuring is currently written twice: once in RunWidth for a MsgRun, and once as a lambda inside Show. The wrapper needs the same measurement outside Show, so I extract TextWidth, taking a string and a font, and let RunWidth call it. Both existing forms return 0 without a font manager or for empty text and otherwise make the same GetTextWidth call, so the message view's widths do not change. Its own line breaking is not part of this work.

A test should call Show with a known font and compare m_lines. The useful cases are the sentence above, a space falling exactly on the overflow, a word of exactly 60 narrow characters followed by another word, a word longer than a line with and without a short word before it, and a run of two-byte characters that breaks after the thirtieth at 12 pixels each. Blank lines from consecutive newlines and the line limit should be pinned as well, because the rewritten loop has to preserve both.

@@ -3,13 +3,14 @@
  * part that the scroll position selects. AddText gathers characters into a run, hands it to
  * AppendRun when the line is full and calls NewLine, which drops the oldest line at the limit and
  * keeps the scroll range in step. These steps share m_nCurrentLine, the index of the line being
- * filled, which is -1 before the first one. A second class wraps a notice in one go, places it on
- * the screen and draws it for a limited time, without a history.
+ * filled, which is -1 before the first one. A second class wraps a notice between its words in one
+ * go, places it on the screen and draws it for a limited time, without a history.
  */
 #include "CCtrlMsgView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CDataI16.h"
 #include "CFontMan.h"
@@ -39,11 +40,12 @@
     return bWide ? CFontMan::Instance()->GetWideCharWidth(f) : CFontMan::Instance()->GetCharWidth(f);
 }
 
-int RunWidth(const MsgRun& r) {
-    if (!CFontMan::HasInstance() || r.strText.empty()) return 0;
-    return CFontMan::Instance()->GetTextWidth(r.strText.data(), static_cast<int>(r.strText.size()),
-                                              static_cast<int>(r.nFont));
-}
+int TextWidth(const std::string& s, std::uint32_t nFont) {
+    if (!CFontMan::HasInstance() || s.empty()) return 0;
+    return CFontMan::Instance()->GetTextWidth(s.data(), static_cast<int>(s.size()), static_cast<int>(nFont));
+}
+
+int RunWidth(const MsgRun& r) { return TextWidth(r.strText, r.nFont); }
 
 }  // namespace
 
@@ -282,6 +284,64 @@
 
 // --- operator notice --------------------------------------------------------------------------
 
+namespace {
+
+// Fills the lines of a notice character by character and wraps them between words. A line may
+// break at a space and before any two-byte character, so Korean text still fills its lines.
+class NoticeWrapper {
+public:
+    NoticeWrapper(std::vector<std::string>& lines, std::uint32_t nFont, std::int32_t nWidth)
+        : m_lines(lines), m_nFont(nFont), m_nWidth(nWidth) {}
+
+    // Text beyond kMaxLines lines is dropped.
+    bool IsFull() const { return m_lines.size() >= CAdminMsgView::kMaxLines; }
+
+    // Takes the character of nb bytes at p, which must not be a line break.
+    void Add(const char* p, std::int32_t nb) {
+        const bool bSpace = *p == ' ';
+        if (bSpace || nb == 2 || (!m_strLine.empty() && m_strLine.back() == ' ')) m_nBreak = m_strLine.size();
+        // The + 2 reserves space for a two-byte character.
+        if (TextWidth(m_strLine, m_nFont) + FontWidth(m_nFont, nb == 2) > m_nWidth ||
+            m_strLine.size() + 2 > CAdminMsgView::kMaxLineBytes)
+            Wrap();
+        // Spaces at the start of a line are dropped, so a wrapped line does not begin with the
+        // gap it broke at.
+        if (bSpace && m_strLine.empty()) return;
+        m_strLine.append(p, static_cast<std::size_t>(nb));
+    }
+
+    void EndLine() {
+        m_lines.push_back(m_strLine);
+        m_strLine.clear();
+        m_nBreak = 0;
+    }
+
+    void Finish() {
+        if (!m_strLine.empty() && !IsFull()) EndLine();
+    }
+
+private:
+    // Ends the line at its last break and carries the word begun there to the next one. Without a
+    // break the word is longer than a line and is split where it stands.
+    void Wrap() {
+        const std::size_t nEnd = m_nBreak > 0 ? m_nBreak : m_strLine.size();
+        std::string strRest = m_strLine.substr(nEnd);
+        m_strLine.resize(nEnd);
+        // For an empty line npos + 1 is 0, which erases nothing.
+        m_strLine.erase(m_strLine.find_last_not_of(' ') + 1);
+        EndLine();
+        m_strLine = std::move(strRest);
+    }
+
+    std::vector<std::string>& m_lines;
+    std::uint32_t m_nFont;
+    std::int32_t m_nWidth;
+    std::string m_strLine;
+    std::size_t m_nBreak = 0;  // offset in m_strLine of the last break, 0 for none
+};
+
+}  // namespace
+
 CAdminMsgView::CAdminMsgView() : m_wColor(g_wDefaultTextColor2), m_wColor2(g_wDefaultTextColor) {
     if (CImageLib::HasInstance()) m_pBalloon = CImageLib::Instance()->GetImage("Game/ChatBalloon", 1, 0, 0);
 }
@@ -301,39 +361,22 @@
     m_wColor2 = wColor2;
     // The wrap width counts in single-byte characters: 60 of them at 6 pixels make 360.
     m_nWrapWidth = FontWidth(nFont, false) * m_nWrapFactor;
-    auto textWidth = [&](const std::string& s) {
-        return CFontMan::HasInstance() && !s.empty()
-                   ? CFontMan::Instance()->GetTextWidth(s.data(), static_cast<int>(s.size()), static_cast<int>(nFont))
-                   : 0;
-    };
     if (pszText) {
         const std::int32_t n = TextLength(pszText, nLength);
-        std::string line;
-        for (std::int32_t i = 0; i < n && m_lines.size() < kMaxLines;) {
+        NoticeWrapper wrapper(m_lines, nFont, m_nWrapWidth);
+        for (std::int32_t i = 0; i < n && !wrapper.IsFull();) {
             const std::int32_t nb = CharBytes(pszText, i, n);
             const char c = pszText[i];
-            // Advances before the tests so that each continue below moves on; the append therefore
-            // reads from i - nb.
+            if (c == '\n') wrapper.EndLine();
+            else if (c != '\r') wrapper.Add(pszText + i, nb);
             i += nb;
-            if (c == '\r') continue;
-            const std::int32_t cw = FontWidth(nFont, nb == 2);
-            // Breaks fall between characters, not words. Text beyond kMaxLines lines is dropped.
-            if (c == '\n' || textWidth(line) + cw > m_nWrapWidth || line.size() + 2 > kMaxLineBytes) {
-                m_lines.push_back(line);
-                line.clear();
-            }
-            if (c == '\n') continue;
-            // Spaces at the start of a line are dropped, so a wrapped line does not begin with the
-            // gap it broke at.
-            if (c == ' ' && line.empty()) continue;
-            line.append(pszText + i - nb, static_cast<std::size_t>(nb));
-        }
-        if (!line.empty() && m_lines.size() < kMaxLines) m_lines.push_back(line);
+        }
+        wrapper.Finish();
     }
     const std::int32_t H = FontWidth(nFont, true);
     m_nHeight = (H + 1) * static_cast<std::int32_t>(m_lines.size());
     if (m_lines.size() > 1) m_nWidth = m_nWrapWidth;
-    else if (m_lines.size() == 1) m_nWidth = textWidth(m_lines[0]);
+    else if (m_lines.size() == 1) m_nWidth = TextWidth(m_lines[0], nFont);
     else m_nWidth = 0;
     // The 150 shifts the notice 75 pixels left of centre: a width of 360 on a screen of 800 gives
     // x = 145.
